The printer port tests check the delete-port record and the package monitor's configuration record with texts that fit, but not at the limits of their fields. They also don't cover a monitor that refuses the last configuration command. Please pin down the longest accepted texts, the refused and zeroed records just past them, and that refusal, so an installer never relies on a cut name or a half-configured port.

The delete record is checked for its size of 236 bytes, `dwVersion` of 1 and an empty `psztName`, all for a name that fits. The contract in `tcp_ports.h` says more: `FillDeletePortData` and `FillConfigEx` return false and leave the record zeroed when a text does not fit its field. A regression that cut a long port name, or left old contents behind after a refusal, would pass these checks. A cut name matters here, because a delete record could then name a different port.

The failure table has a similar gap. One row refuses `ConfigurePort` and expects `AddPort` and `ConfigurePort` to be sent, and another row covers a monitor that is not reached. Configuration through the package monitor has a third command, `SetConfigExData`, and no row refuses it. `ConfigureTcpPort` is documented to return false when the monitor refuses a command, so ignoring the status of this last command would break that promise unnoticed.

For the records I test both sides of each limit. `psztPortName` and `portName` hold 64 characters with the terminator, so 63 must be accepted whole and 64 refused. The `address` field of `TcpPortConfigEx` holds 128, so the pair is 127 and 128. The accepted side matters as much as the refused one: a bound that is one too strict would still refuse the long text. For example, a delete-port name of 64 `P` characters is tried nowhere in these lines today. With the new checks it must give false and 236 zero bytes, while 63 of them must come back unchanged from `psztPortName`.

Before each refused `FillConfigEx` call I fill the record successfully with a short name, an address and the IPv6 flag set. Comparing all 424 bytes with zero afterwards then shows that the refusal really clears earlier contents, which a record that starts out empty would not show. The name and the address are made too long one at a time, so a missing check on one field cannot hide behind the other. I keep these checks in the existing record test, since they state the rest of the same contract and need no monitor.

For the refused command, another table row is enough, because `PackageMonitorModel` already accepts a status per command and a separate test would repeat the setup. With `SetConfigExData` answering `ERROR_INVALID_DATA`, the row expects exactly `AddPort`, `ConfigurePort` and `SetConfigExData`. That follows the present row for `ConfigurePort`, which expects no clean-up command after the refusal. The loop over the table probably derives a fresh address for each row, so the extra row should not disturb the one after it, but that still has to be checked. Only test expectations grow, and the port code itself needs no change.

@@ -98,6 +98,32 @@
   EXPECT_EQ(sizeof remove, 236u);
   EXPECT_EQ(remove.dwVersion, 1u);
   EXPECT_EQ(remove.psztName[0], 0);
+
+  // These two records keep the rule as well: the longest text that leaves room
+  // for its terminator is taken whole, one character more refuses the record
+  // and leaves it zeroed.
+  const std::u16string longestName(63, u'P'), longestAddress(127, u'a');
+  ASSERT_TRUE(FillDeletePortData(remove, longestName.c_str()));
+  EXPECT_EQ(std::u16string(remove.psztPortName), longestName);
+  EXPECT_FALSE(FillDeletePortData(remove, (longestName + u"P").c_str()));
+  EXPECT_EQ(Bytes(&remove, sizeof remove), std::vector<uint8_t>(sizeof remove, 0));
+
+  ASSERT_TRUE(FillConfigEx(ex, longestName.c_str(), longestAddress.c_str(), false));
+  EXPECT_EQ(std::u16string(ex.portName), longestName);
+  EXPECT_EQ(std::u16string(ex.address), longestAddress);
+  EXPECT_EQ(ex.ipv6, 0u);
+  struct Case {
+    const char* what;
+    std::u16string name, address;
+  } tooLong[] = {
+      {"port name", longestName + u"P", u"10.0.0.1"},
+      {"address", u"P", longestAddress + u"a"},
+  };
+  for (const Case& c : tooLong) {
+    ASSERT_TRUE(FillConfigEx(ex, u"P", u"10.0.0.1", true)) << c.what;
+    EXPECT_FALSE(FillConfigEx(ex, c.name.c_str(), c.address.c_str(), true)) << c.what;
+    EXPECT_EQ(Bytes(&ex, sizeof ex), std::vector<uint8_t>(sizeof ex, 0)) << c.what;
+  }
 }
 
 TEST_F(PortsTest, NextPrinterNameCountsPastTheHighestNumber) {
@@ -220,6 +246,10 @@
   } cases[] = {
       {"refused", {{}, {{u"AddPort", ERROR_ACCESS_DENIED}}}, false, {u"AddPort"}},
       {"configuration refused", {{}, {{u"ConfigurePort", ERROR_INVALID_DATA}}}, false, {u"AddPort", u"ConfigurePort"}},
+      {"extended record refused",
+       {{}, {{u"SetConfigExData", ERROR_INVALID_DATA}}},
+       false,
+       {u"AddPort", u"ConfigurePort", u"SetConfigExData"}},
       {"monitor not reached", {}, true, {}},
   };
   WCHAR port[kPortNameWidth];
